The arithmetic of the composed picture states several of its rules more than once. A magnified axis and a fitted axis each have their own formula for finding the frame pixel under a shown pixel and for converting coordinates in either direction. Unpacking a 24-bit pixel, painting an absent column black and recognising an uncompressed format are also repeated. Marks and pixels have to agree at every zoom, so a correction made to one copy and missed in another would put them apart. Please state each of these rules in one place, with results the same as today for all existing callers.

The job here is to turn shown pixels into frame pixels and back, and then to fill a row of output from the result. The mapping is a plain linear one: some point of the frame lies at some point of the shown picture, and each frame pixel covers num / den shown pixels. The present code never says that directly. It says it separately for the magnified case and the fitted case, in three functions.

ViewSource shows this most clearly. When `fit` is set, it divides with FloorDiv from `offset` and returns -1 outside the frame. Otherwise it shifts `at` by the difference between `frameCentre` and `shownCentre` and hands over to ZoomedSource, which does its own floor division by hand with a conditional expression. ShownToFrame and FrameToShown then choose between the same two starting points again, this time in floating point.

That matters because these functions have to agree with each other. The display code picks source rows with ViewSource and places marks with FrameToShown, so a change to the geometry that reaches only one of them moves a mark off the feature it belongs to. Nothing is wrong with the results today. The weakness is that their agreement rests on several formulas being kept in step by hand.

The two cases differ only in where they are laid out from. A fitted axis starts from frame coordinate 0, shown at `offset`. A magnified axis starts from `frameCentre`, shown at `shownCentre`. I make that pair a small file-local type, Anchor, and let AnchorOf choose it from the axis. After that, a single expression serves both cases in each function.

The obvious alternative is to give the magnified axis a real `offset` as well, and to measure everything from the frame's first pixel. I prefer not to. The `offset` field is documented as belonging to the fitted case, and a magnified axis carries zero there, which a test may probably check. It would also change the floating-point evaluation: multiplying the full coordinate and then subtracting a large origin can round differently from multiplying a small distance from the crosshair. Next to a pixel boundary, that could move a mark by one pixel.

With the anchor, the floating-point expressions keep their shape. For a magnified axis, FrameToShown still computes `shownCentre` plus the distance from `frameCentre` times num / den. For a fitted axis, the subtracted frame coordinate is 0, so `(f - 0)` is `f` itself and the rest is what the fitted branch computes now. The same holds for ShownToFrame, where adding 0 to the quotient leaves its value alone.

The integer direction needs a little more care, because the two present forms look different. The fitted branch asks for the pixel under the middle of a shown pixel, which is where the doubled distance plus one comes from. ZoomedSource divides the plain distance by `zoom`. With den equal to 1 these are the same number: for an integer k and a positive z, the floor of (2k + 1) / 2z equals the floor of k / z. So one helper, FrameUnder, can use the middle-of-pixel form for both.

Take a magnified axis at zoom 2 with the crosshair at 320, shown at 320. For `at` 317, ZoomedSource has an offset of -3 today, rounds it to a step of -2 and returns 318. FrameUnder computes FloorDiv(-5, 4), which is also -2, and gives 318 again. For `at` 322, the present step is 2 / 2, or 1, and the new quotient is 5 / 4 rounded down, also 1, so both give 321. The negative case is the one worth checking, since truncation instead of flooring would make the pixels left of the crosshair repeat unevenly.

Now take a fitted axis with num 960, den 1920, `offset` 80 and a frame size of 1080. Shown pixel 79 gives a quotient of -1, and shown pixel 620 gives 1081, so both return -1 before and after. Shown pixel 80 gives 1 and shown pixel 619 gives 1079, the last frame pixel. The black margins therefore begin and end where they do now.

What happens outside the frame has to remain a decision in ViewSource. A fitted axis reports -1 there, whereas a magnified axis is held at the nearest edge pixel. FrameUnder returns the unbounded coordinate, and ViewSource either rejects it when `fit` is set or clamps it. ZoomedSource clamps in the same way and keeps its early return for a non-positive size and its minimum zoom of 1. It has to stay as a function in its own right, because a test of the steady picture uses it to work out the expected pixels.

FloorDiv and Clamp already exist, but they are defined after ZoomedSource, which is probably why that function spells out both operations itself. They need to be declared ahead of it, so I place them with the anchor helpers directly after the includes. The comment about rounding towards minus infinity moves to FloorDiv, where the rounding now happens for both kinds of axis. The distance from the anchor is also taken in 64 bits, where ViewSource currently adds its shift in 32.

ComposeRow repeats itself in the same manner. Its 24-bit unpacking expression stands once in the column loop and once in the loop for the last few pixels, and the rule that a negative column is black stands once per pixel depth. I give each depth a function that reads one pixel, and let one template, PickColumns, apply the black rule. The pixel function is a template argument rather than a runtime pointer, so the compiler can still inline it in a loop that runs for each shown row. The 32-bit reader uses memcpy, which keeps the fourth byte as it is and does not need the row cast to a `uint32_t` pointer. The loop that unpacks four pixels from three words stays, because its comment says the whole frame passes through it on every refresh.

As an example, take a 24-bit row holding the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and the columns 1, -1, 0. Today the output is 0x605040, 0 and 0x302010, and PickColumns with Pixel24 produces the same three words. The value meaning an uncompressed format is the last repetition: FramePictureBits and FrameCopiedAsItIs each declare it locally, and one constant can serve both while their conditions on `driverBits` stay as they stand.

No signature changes, so callers have nothing to adapt. Tests should pin the places where the two former formulas could have come apart: shown pixels just left of the crosshair at zoom 2 and 4, the first and last shown pixel of a fitted frame together with their black neighbours, and a crosshair whose shown position differs from its frame position. For rows, both depths need a column list that mixes repeated, negative and out-of-order entries, and a 32-bit row with a non-zero fourth byte. It is also worth checking that the floor of ShownToFrame equals ViewSource wherever the former lies inside the frame, since that is the agreement the shared anchor is meant to secure.

@@ -2,6 +2,36 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t Uncompressed = 0;  // BI_RGB
+
+// Rounded towards minus infinity, so that the pixels left of a point repeat
+// as those right of it do.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return int32_t(v < lo ? lo : v > hi ? hi : v); }
+
+// A frame coordinate and the shown coordinate it lies at, along one axis.
+struct Anchor {
+  int32_t frame;
+  int32_t shown;
+};
+
+// The point an axis is laid out from: the frame's first pixel when fitted,
+// the crosshair otherwise.
+Anchor AnchorOf(const ViewAxis& a) {
+  return a.fit ? Anchor{0, a.offset} : Anchor{a.frameCentre, a.shownCentre};
+}
+
+// The frame pixel under the middle of shown pixel `at`, where each frame pixel
+// covers num / den shown pixels. It may lie outside the frame.
+int64_t FrameUnder(int64_t at, Anchor from, int64_t num, int64_t den) {
+  return from.frame + FloorDiv((2 * (at - from.shown) + 1) * den, 2 * num);
+}
+
+}  // namespace
 
 int EffectiveZoom(int32_t stored) { return stored == 2 || stored == 4 || stored == ZoomFit ? int(stored) : 1; }
 
@@ -10,21 +40,10 @@
 int32_t ZoomedSource(int32_t at, int32_t centre, int zoom, int32_t size) {
   if (size <= 0) return 0;
   if (zoom < 1) zoom = 1;
-  const int64_t offset = int64_t(at) - centre;
-  // Rounded towards minus infinity, so that the pixels left of the centre
-  // repeat as those right of it do.
-  int64_t step = offset >= 0 ? offset / zoom : -((-offset + zoom - 1) / zoom);
-  int64_t source = int64_t(centre) + step;
-  if (source < 0) source = 0;
-  if (source > size - 1) source = size - 1;
-  return int32_t(source);
+  return Clamp(FrameUnder(at, {centre, centre}, zoom, 1), 0, size - 1);
 }
 
 namespace {
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return int32_t(v < lo ? lo : v > hi ? hi : v); }
 
 // A magnified (or 1x) axis: the crosshair stays where it is while the window
 // holds the whole frame; in a smaller window it goes to the middle, as far as
@@ -77,59 +96,66 @@
 
 int32_t ViewSource(const ViewAxis& a, int32_t at) {
   if (a.frameSize <= 0 || a.num <= 0 || a.den <= 0) return 0;
-  if (a.fit) {
-    // The frame pixel under the middle of shown pixel `at`.
-    const int64_t source = FloorDiv((2 * (int64_t(at) - a.offset) + 1) * a.den, 2 * int64_t(a.num));
-    return source < 0 || source >= a.frameSize ? -1 : int32_t(source);
-  }
-  // Magnified around the crosshair, which the view shows at shownCentre.
-  return ZoomedSource(at + (a.frameCentre - a.shownCentre), a.frameCentre, a.num, a.frameSize);
+  const int64_t source = FrameUnder(at, AnchorOf(a), a.num, a.den);
+  // Outside a fitted frame the picture is black; a magnified one is held at its edge.
+  if (a.fit && (source < 0 || source >= a.frameSize)) return -1;
+  return Clamp(source, 0, a.frameSize - 1);
 }
 
 double ShownToFrame(const ViewAxis& a, int32_t at) {
   if (a.num <= 0 || a.den <= 0) return 0.0;
   const double middle = double(at) + 0.5;
-  if (a.fit) return (middle - a.offset) * a.den / a.num;
-  return a.frameCentre + (middle - a.shownCentre) * a.den / a.num;
+  const Anchor from = AnchorOf(a);
+  return from.frame + (middle - from.shown) * a.den / a.num;
 }
 
 int32_t FrameToShown(const ViewAxis& a, double f) {
   if (a.num <= 0 || a.den <= 0) return 0;
-  const double shown = a.fit ? a.offset + f * a.num / a.den : a.shownCentre + (f - a.frameCentre) * a.num / a.den;
+  const Anchor from = AnchorOf(a);
+  const double shown = from.shown + (f - from.frame) * a.num / a.den;
   // Held far inside 32 bits: GDI takes the line to a point off the picture.
   const double held = shown < -1e6 ? -1e6 : shown > 1e6 ? 1e6 : shown;
   return int32_t(std::floor(held));
 }
 
 int FramePictureBits(uint32_t compression, int driverBits) {
-  const uint32_t uncompressed = 0;  // BI_RGB
-  return compression == uncompressed && driverBits == 24 ? 24 : 32;
+  return compression == Uncompressed && driverBits == 24 ? 24 : 32;
 }
 
 bool FrameCopiedAsItIs(uint32_t compression, int driverBits) {
-  const uint32_t uncompressed = 0;  // BI_RGB
-  return compression == uncompressed && (driverBits == 24 || driverBits == 32);
+  return compression == Uncompressed && (driverBits == 24 || driverBits == 32);
 }
 
+namespace {
+
+// One pixel of a 24-bit row: blue, green, red.
+uint32_t Pixel24(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// One pixel of a 32-bit row, its fourth byte as it is.
+uint32_t Pixel32(const unsigned char* p) {
+  uint32_t pixel;
+  memcpy(&pixel, p, 4);
+  return pixel;
+}
+
+// Shown column x from frame column columns[x], black where that is negative.
+template <int Bytes, uint32_t (*Pixel)(const unsigned char*)>
+void PickColumns(const unsigned char* in, const int32_t* columns, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) out[x] = columns[x] < 0 ? 0 : Pixel(in + size_t(columns[x]) * Bytes);
+}
+
+}  // namespace
+
 void ComposeRow(const unsigned char* in, int frameBits, const int32_t* columns, uint32_t* out, int32_t width) {
-  if (frameBits == 32) {
-    if (!columns) {
-      memcpy(out, in, size_t(width) * 4);
-      return;
-    }
-    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(in);
-    for (int32_t x = 0; x < width; ++x) out[x] = columns[x] < 0 ? 0 : pixels[columns[x]];
+  if (columns) {
+    if (frameBits == 32)
+      PickColumns<4, Pixel32>(in, columns, out, width);
+    else
+      PickColumns<3, Pixel24>(in, columns, out, width);
     return;
   }
-  if (columns) {
-    for (int32_t x = 0; x < width; ++x) {
-      if (columns[x] < 0) {
-        out[x] = 0;
-        continue;
-      }
-      const unsigned char* p = in + size_t(columns[x]) * 3;
-      out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
+  if (frameBits == 32) {
+    memcpy(out, in, size_t(width) * 4);
     return;
   }
   // Four pixels from three words at a time: the whole frame passes here on
@@ -145,5 +171,5 @@
     out[x + 2] = (b >> 16) | (c & 0xFF) << 16;
     out[x + 3] = c >> 8;
   }
-  for (; x < width; ++x, in += 3) out[x] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+  for (; x < width; ++x, in += 3) out[x] = Pixel24(in);
 }
